The equipment screen's tests only ever open it for party slot 0 with hero switching allowed, so much of what a player does there goes unchecked. Please cover these cases:
- Left and Right between two heroes, and the screen opened with switching off
- leaving the item list without choosing anything
- "-REMOVE-" by keyboard and by mouse, and when the bag has room for just one of two worn items
- taking armour off through the "Nothing" row
- a swap where the last copy taken frees the slot for the old item
- the lists of a hero whose id is above 63

Existing checks must stay.

The fixture's run helper calls the equip_menu hook with the constants 0 and true. Every scripted session therefore starts on the hero in party slot 0 with switching allowed. SetUp fills only party()[0], so even if a script tapped Right, there would be no second hero to reach. The hook takes both a party slot and an allow_switch flag, and neither is varied by anything run can do today.

The main need is a second hero. SetUp writes the hero's fields straight into party()[0], and I want exactly the same fields in slot 1. I move that block into stand_in, which takes the party slot and a name, writes the same values and calls refresh_hero_equipment_stats for that slot. SetUp then calls stand_in(0, "Tester"), so the starting state of the existing tests does not change.

The second hero gets id 0 as well. A different id would need items that this hero may equip, and probably a hero definition in the test game too. The screen is addressed by party slot, so two heroes with the same id are enough to tell which one was changed. Only the test that switches heroes puts anyone in slot 1, and TearDown now empties both slots.

For run itself I prefer two defaulted parameters to a second helper. A call that passes only the keys still opens slot 0 with switching on, and the check that the script ends before kGiveUp frames applies to the new sessions too. The switching test uses four scripts: Right then equip, Right and Left then equip, opening directly on slot 1, and Right with switching off. In each one, exactly one of the two heroes must end up with the Sword while the other keeps the Stick.

Take the first script, kRightKey, kEnter, kEnter, kEsc. With the present fixture slot 1 is empty, so at best the Sword goes to the hero in slot 0 and the test learns nothing about switching. With two heroes standing, the Sword must be in party()[1].equipment[0] and party()[0].equipment[0] must still be 0. With allow_switch false, the same four keys must give the opposite result. I leave out Left from the first hero, because whether that wraps around is not something I want to assume.

Leaving the item list is a matter of counting frames as well as checking the equipment. The script kEnter, kEsc, kEsc should take three frames, because the first Esc closes the list and the second closes the screen. If the first Esc closed the whole screen, g_frames would be 2. The Sword must still be in the bag, and attack must still be 12, which is the base 7 plus the Stick's 5. A second script moves the cursor down to the Stick before backing out with the Sword worn, and the Sword must stay on.

The present "-REMOVE-" test wears a Sword and a Helm, then gives the three-slot bag thirty Helms. Stacks hold ten, so nothing fits and both items stay. The header promises more than that: every slot is emptied that the inventory has room for, and the message appears when an item had to stay. A version that gave up at the first refusal would still pass when everything is refused.

So I want a bag that takes one of the two worn items and refuses the other. Nine copies of one item occupy a single stack with room for one more, and twenty copies of the other fill the remaining two slots. With nine Swords and twenty Helms, the Sword comes off, the Stick returns and the Helm stays, so maximum HP is 100 plus 30, or 130. With nine Helms and twenty Swords, the Sword stays and the Helm comes off, giving 120. Running both directions means the result cannot depend on the order in which the slots are visited.

The opposite of a refused swap also deserves a test. equip_keeps_old_item is described as asking whether the old item has room once the new one has left the bag. If the bag holds one Axe and twenty Helms in three slots, it is full, but taking the Axe frees its slot for the Sword. The swap must succeed. Before it, the preview shows attack falling from 17 to 7, which is "-10", and speed rising from 8 to 10, which is "+2". A room check made before the Axe is taken would wrongly refuse this.

The armour side needs its own case, because the extra row there means no item at all and not a default weapon. With the Helm worn and none in the bag, that row is row 0 of the list. The preview must show 100 HP with "-30", and using the row must leave -1 in the slot, one Helm in the bag and a maximum of 100. This also checks that the maximum is recomputed when something is taken off.

The list for a hero with a high id is a small case, but it takes another path through the item record. Ids from 64 up have their permission bits in words 211 to 238, while lower ids use words 66 to 69. The test game already has a Crown that only hero 70 may wear. I change the hero's id and call build_equip_lists directly, because going through the whole screen would probably bring in a hero definition that has nothing to do with the lists. The Crown must be in list 4 and the other four lists must be empty, even with a Sword and a Helm in the bag.

Several tests need an item worn before the screen opens, and today they write that as getitem followed by equip_hero_slot. With the new cases that pair would appear many more times, so I name it wear and use it in the existing tests too. The Axe record gets the same treatment with save_axe, because both the refused swap and the successful one need it. Both helpers make the same calls with the same values as the lines they replace.

"-REMOVE-" should also be reached the way a player reaches it. From the first row, Up goes to "-EXIT-" and Up again to "-REMOVE-", so Up, Up, Enter, Esc covers the keyboard. For the mouse I click the row's position twice, two frames apart, and then click at (10, 190), away from the rows, to leave. Two clicks are enough whether the first one only moves the cursor or already acts, since a second removal finds nothing left to take off. Both ways must leave the equipment at {0, -1, -1, -1, -1}, with one Sword, one Helm and no Stick in the bag.

I keep the expectations to what the headers state and to sums of the known item bonuses. The assumption I rely on most is that the maximum stats are refreshed after a removal as they are after equipping. The comment on refresh_hero_equipment_stats says it is meant for any change of the equipment, so a failure there would point to a real fault in the screen.

@@ -1,5 +1,6 @@
 // The equipment screen over the four items of write_equipment_items, the
-// Stick the hero's default weapon. Hero 0 stands in party slot 0; the
+// Stick the hero's default weapon. Hero 0 stands in party slot 0, and once
+// more in slot 1 where a test goes from one hero to the other; the
 // screen is driven by keys tapped frame by frame on the fake backend.
 #include "screens/equip_menu.h"
 
@@ -33,6 +34,7 @@
 using framescript::Click;
 
 constexpr int kEsc = 1, kEnter = 28, kUpKey = 72, kDownKey = 80;
+constexpr int kLeftKey = 75, kRightKey = 77;
 // A menu that ignores every scripted key is ended this many frames on.
 constexpr int kGiveUp = 40;
 std::vector<int>& g_keys = framescript::keys;
@@ -53,27 +55,33 @@
     gen()[85] = 599;
     install_party_hooks();
     clear_inventory(inventory());
-    HeroState& h = party()[0];
+    stand_in(0, "Tester");
+    install_screens_hooks();
+    framescript::start(kGiveUp);
+  }
+  void TearDown() override {
+    reset_screens_floor_state();
+    party()[0] = HeroState{};
+    party()[1] = HeroState{};
+    NavTest::TearDown();
+  }
+  // Hero 0 in a party slot, the Stick on and nothing else.
+  static void stand_in(int party_slot, const char* name) {
+    HeroState& h = party()[party_slot];
     h.id = 0;
-    h.name = "Tester";
+    h.name = name;
     h.def_wep = 1;
     h.equipment = {0, -1, -1, -1, -1};
     h.stats.base[0] = 100;
     h.stats.base[kAttack] = 7;
     h.stats.base[kSpeed] = 10;
-    refresh_hero_equipment_stats(0);
-    install_screens_hooks();
-    framescript::start(kGiveUp);
-  }
-  void TearDown() override {
-    reset_screens_floor_state();
-    party()[0] = HeroState{};
-    NavTest::TearDown();
-  }
-  static void run(std::vector<int> keys) {
+    refresh_hero_equipment_stats(party_slot);
+  }
+  // The screen opened on a party slot, the keys tapped one a frame.
+  static void run(std::vector<int> keys, int hero = 0, bool allow_switch = true) {
     g_keys = std::move(keys);
     g_frames = 0;
-    menu_screen_hooks().equip_menu(0, true);
+    menu_screen_hooks().equip_menu(hero, allow_switch);
     EXPECT_LT(g_frames, kGiveUp);
   }
   // A screen on slot k of hero 0, in item mode on row pt when pt >= 0.
@@ -97,6 +105,17 @@
     return EquipStatRow{};
   }
   static const std::array<std::int32_t, 5>& slots() { return party()[0].equipment; }
+  // One more of item, straight from the bag onto slot k of party slot 0.
+  static void wear(int item, int k) {
+    getitem(item, 1);
+    equip_hero_slot(item, 0, k);
+  }
+  // Item 4 "Axe": a weapon for hero 0 without any bonus.
+  static void save_axe() {
+    gen()[82] = 4;
+    std::vector<int> axe = item_record("Axe", 1, {0});
+    saveitemdata(axe, 4);
+  }
   worldtest::WorldScope world;
 };
 
@@ -132,6 +151,24 @@
   EXPECT_TRUE(equip_slot_enterable(s, 4));
 }
 
+// Ids from 64 on have their bits in other words of the item record.
+TEST_F(EquipMenuTest, ListsOfAHeroPastTheFirst64Ids) {
+  getitem(1, 1);  // slot 0: for hero 0 only
+  getitem(2, 1);  // slot 1: the same
+  getitem(3, 1);  // slot 2: hero 70's Crown
+  party()[0].id = 70;
+  EquipScreen s;
+  read_equip_texts(s);
+  build_equip_lists(s);
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_TRUE(s.lists[k].empty()) << k;
+  EXPECT_EQ(s.lists[4], (std::vector<std::int32_t>{2}));
+  EXPECT_FALSE(equip_slot_enterable(s, 1));
+  EXPECT_TRUE(equip_slot_enterable(s, 4));
+  s.slot = 4;
+  EXPECT_EQ(equip_row_item(s, 0), 3);
+  EXPECT_EQ(equip_row_item(s, 1), -1);
+}
+
 // A default weapon number from a save may be anything: 0 or less names
 // no weapon (the extra row is "Nothing" and no item), never an item below.
 TEST_F(EquipMenuTest, TheWeaponRowOfAnyStoredDefault) {
@@ -155,8 +192,7 @@
 }
 
 TEST_F(EquipMenuTest, ThePreviewShowsDeltasColoursAndTheCap) {
-  getitem(1, 1);
-  equip_hero_slot(1, 0, 0);  // the Sword in: attack 17, speed 8
+  wear(1, 0);  // the Sword in: attack 17, speed 8
   getitem(1, 1);
   struct Case {
     const char* what;
@@ -269,10 +305,8 @@
 
 TEST_F(EquipMenuTest, RemoveIntoAFullInventoryKeepsTheItem) {
   gen()[85] = 2;  // three slots
-  getitem(1, 1);
-  equip_hero_slot(1, 0, 0);
-  getitem(2, 1);
-  equip_hero_slot(2, 0, 1);
+  wear(1, 0);
+  wear(2, 1);
   getitem(2, 30);
   EquipScreen s;
   open(s, kEquipRemoveRow);
@@ -289,10 +323,83 @@
   EXPECT_EQ(s.info, "No room in inventory");
 }
 
+// Nine of one item leave room for its tenth, twenty of the other fill the
+// two slots left: one of the two worn items comes off, the other stays,
+// whichever slot is emptied first.
+TEST_F(EquipMenuTest, RemoveTakesOffWhatHasRoomAndKeepsTheRest) {
+  gen()[85] = 2;  // three slots
+  struct Case {
+    const char* what;
+    int fits, full;  // the items with and without room
+    int weapon, armour;  // what is worn afterwards
+    int max_hp;
+  } cases[] = {
+      {"room for the Sword", 1, 2, 0, 2, 130},
+      {"room for the Helm", 2, 1, 1, -1, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear_inventory(inventory());
+    stand_in(0, "Tester");
+    wear(1, 0);
+    wear(2, 1);
+    getitem(c.fits, 9);
+    getitem(c.full, 20);
+    EquipScreen s;
+    open(s, kEquipRemoveRow);
+    equip_remove_all(s);
+    EXPECT_EQ(slots()[0], c.weapon);
+    EXPECT_EQ(slots()[1], c.armour);
+    EXPECT_EQ(inventory_item_count(c.fits), 10);
+    EXPECT_EQ(inventory_item_count(c.full), 20);
+    EXPECT_EQ(party()[0].stats.max[kStatHP], c.max_hp);
+    EXPECT_EQ(s.info, "No room in inventory");
+  }
+}
+
+TEST_F(EquipMenuTest, TheNothingRowTakesArmourOff) {
+  wear(2, 1);
+  EquipScreen s;
+  open(s, 1, 0);
+  EXPECT_TRUE(s.lists[1].empty());
+  const EquipStatRow hp = row_of(equip_stat_rows(s), kStatHP);
+  EXPECT_EQ(hp.value, 100);
+  EXPECT_TRUE(hp.label.ends_with("-30")) << hp.label;
+  EXPECT_EQ(hp.ui, 2);
+  EXPECT_TRUE(equip_choose_item(s));
+  EXPECT_EQ(s.mode, 0);
+  EXPECT_EQ(slots()[1], -1);
+  EXPECT_EQ(inventory_item_count(2), 1);
+  EXPECT_EQ(party()[0].stats.max[kStatHP], 100);
+}
+
+// The bag is full, but the only Axe leaves its slot to the Sword.
+TEST_F(EquipMenuTest, TheLastOneTakenMakesRoomForTheOldItem) {
+  gen()[85] = 2;
+  save_axe();
+  wear(1, 0);
+  getitem(4, 1);
+  getitem(2, 20);
+  EquipScreen s;
+  open(s, 0, 0);
+  const EquipStatRow attack = row_of(equip_stat_rows(s), kAttack);
+  EXPECT_EQ(attack.value, 7);
+  EXPECT_TRUE(attack.label.ends_with("-10")) << attack.label;
+  const EquipStatRow speed = row_of(equip_stat_rows(s), kSpeed);
+  EXPECT_EQ(speed.value, 10);
+  EXPECT_TRUE(speed.label.ends_with("+2")) << speed.label;
+  EXPECT_TRUE(equip_choose_item(s));
+  EXPECT_EQ(s.mode, 0);
+  EXPECT_EQ(slots()[0], 4);
+  EXPECT_EQ(inventory_item_count(4), 0);
+  EXPECT_EQ(inventory_item_count(1), 1);
+  EXPECT_EQ(inventory_item_count(2), 20);
+  EXPECT_EQ(party()[0].stats.max[kAttack], 7);
+}
+
 TEST_F(EquipMenuTest, ASwapWithNoRoomForTheOldItemIsRefused) {
   gen()[85] = 2;
-  getitem(1, 1);
-  equip_hero_slot(1, 0, 0);
+  wear(1, 0);
   getitem(1, 9);  // one stack of nine Swords: taking one frees no slot
   getitem(2, 20);
   // A second Sword over the first: its own stack takes the old one back.
@@ -301,9 +408,7 @@
   EXPECT_TRUE(equip_choose_item(s));
   EXPECT_EQ(inventory_item_count(1), 9);
   // The default weapon from the extra row goes back, the Sword has no room.
-  gen()[82] = 4;
-  std::vector<int> axe = item_record("Axe", 1, {0});
-  saveitemdata(axe, 4);
+  save_axe();
   clear_inventory(inventory());
   getitem(4, 2);
   getitem(2, 20);
@@ -336,6 +441,73 @@
   EXPECT_EQ(g_frames, 2);
 }
 
+TEST_F(EquipMenuTest, EscInTheItemListGoesBackWithoutAChange) {
+  getitem(1, 1);
+  // The first Esc closes the list, the second the screen.
+  run({kEnter, kEsc, kEsc});
+  EXPECT_EQ(g_frames, 3);
+  EXPECT_EQ(slots()[0], 0);
+  EXPECT_EQ(inventory_item_count(1), 1);
+  EXPECT_EQ(party()[0].stats.max[kAttack], 12);
+  // The same with the cursor on the Stick while the Sword is worn.
+  wear(1, 0);
+  run({kEnter, kDownKey, kEsc, kEsc});
+  EXPECT_EQ(g_frames, 4);
+  EXPECT_EQ(slots()[0], 1);
+  EXPECT_EQ(inventory_item_count(1), 1);
+}
+
+TEST_F(EquipMenuTest, LeftAndRightChangeTheHeroWhereAllowed) {
+  struct Case {
+    const char* what;
+    int hero;
+    bool allow_switch;
+    std::vector<int> keys;
+    int armed;  // the party slot that gets the Sword
+  } cases[] = {
+      {"Right to the second", 0, true, {kRightKey, kEnter, kEnter, kEsc}, 1},
+      {"Right and Left again", 0, true, {kRightKey, kLeftKey, kEnter, kEnter, kEsc}, 0},
+      {"opened on the second", 1, true, {kEnter, kEnter, kEsc}, 1},
+      {"switching off", 0, false, {kRightKey, kEnter, kEnter, kEsc}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear_inventory(inventory());
+    stand_in(0, "Tester");
+    stand_in(1, "Second");
+    getitem(1, 1);
+    run(c.keys, c.hero, c.allow_switch);
+    EXPECT_EQ(party()[c.armed].equipment[0], 1);
+    EXPECT_EQ(party()[1 - c.armed].equipment[0], 0);
+    EXPECT_EQ(inventory_item_count(1), 0);
+  }
+}
+
+TEST_F(EquipMenuTest, RemoveByKeysAndByMouse) {
+  constexpr int kRemoveY = 45 + 9 * kEquipRemoveRow + 3;
+  struct Case {
+    const char* what;
+    std::vector<int> keys;
+    std::vector<Click> clicks;
+  } cases[] = {
+      {"keys", {kUpKey, kUpKey, kEnter, kEsc}, {}},
+      {"mouse", {}, {{0, 210, kRemoveY}, {2, 210, kRemoveY}, {4, 10, 190}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear_inventory(inventory());
+    stand_in(0, "Tester");
+    wear(1, 0);
+    wear(2, 1);
+    g_clicks = c.clicks;
+    run(c.keys);
+    EXPECT_EQ(slots(), (std::array<std::int32_t, 5>{0, -1, -1, -1, -1}));
+    EXPECT_EQ(inventory_item_count(1), 1);
+    EXPECT_EQ(inventory_item_count(2), 1);
+    EXPECT_EQ(inventory_item_count(0), 0);
+  }
+}
+
 TEST_F(EquipMenuTest, ClicksMoveTheCursorThenUseTheRow) {
   getitem(2, 1);
   // Row 1 (y 54-62) is not the cursor: the cursor moves; a second click
